The test that checks how the settings file is replaced covers the link, the mode, a write of an unchanged value and a full disk in one run. An early failure therefore spoils or hides the later answers. It also discards the TMPDIR the test run was started with.

Please let the replacement, the unchanged value and the full disk pass or fail independently, each starting from a fresh file on the second file system, and leave the environment alone. Keep what is checked today, and also check that a write succeeds once there is room again. The three may be reported under a new suite name.

ReplacesTheFileInOneStep is really three scenarios in a row. It replaces a file through a symlink and checks the text and the mode, then writes the same value again and compares inodes, then lowers RLIMIT_FSIZE and expects the write to be refused. All three share one folder, and each begins from whatever the previous one left behind.

That chaining makes failures hard to read. Suppose the first write of "0.8" returns false and leaves the file as it was. EXPECT_TRUE lets the test continue, and the full disk part finally expects SoundVolume=0.8 in RA2MD.ini. The file still holds 0.5, so that check fails too, even if the refused write left the file perfectly whole. A fatal assertion is worse: if the lstat on the link fails, the test returns there and the full disk part never runs.

The setup has a separate flaw. It sets TMPDIR to /dev/shm so that TempFolder lands on another file system, then calls unsetenv. If the run starts with TMPDIR=/var/scratch, the variable is simply gone afterwards, and any later TempFolder in the same process that relies on the default probably ends up in /tmp instead. Saving and restoring the variable would cure that, but TempFolder already accepts the parent folder as its second constructor argument. Passing "/dev/shm" there says what is meant and touches no global state, and cstdlib, which is there for setenv and unsetenv, can go as well.

For the split I want a fixture rather than a helper function called from each test. The chmod, symlink and link calls use ASSERT_EQ, and a fatal failure inside a plain helper returns only from the helper, so the test body would carry on with a half-made folder. GoogleTest skips the body when SetUp fails fatally, which is the behaviour I need. The folder and the two paths become members, so the existing checks can keep using the names folder, real and path.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the UTF-16 case uses TEST(ProfileWriter, ...) with no need for a link or a second disk. So the three tests go under ProfileWriterOnSecondDisk. Anyone who filters on ProfileWriter.ReplacesTheFileInOneStep has to use the new suite name, while a filter such as ProfileWriter* still matches.

Separate tests may also run at the same time in separate processes. I expect TempFolder to make unique paths, but that still has to be checked for the case where a parent is passed in. Putting the current test's name into the leaf settles the matter for these three, because their folders differ whatever TempFolder does. The leaf still starts with "game folder ", so the path keeps a space in it. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can safely read it.

The unchanged value test has to make its own first write, since it no longer inherits one. It writes "0.8", takes the inode of real.ini, writes "0.8" again and expects the same inode. Starting from a file the writer itself produced keeps the meaning of the present check. The first write is an ASSERT_TRUE, because the comparison says nothing about the promise if it fails. I also list the folder at the end of this test, so that a stray file from either the real write or the skipped one is caught there.

The full disk test now starts from SoundVolume=0.5, so the expected text after the refusal becomes 0.5 instead of 0.8. The promise is the same: the file is as it was before the refused write. The listing of the three names has to stay directly after that check. With the old limit restored, the test then writes "0.8" once more and expects success and the new text. If the listing came after that second write, a temporary file left by the refusal could be reused and renamed into place, and the leak would go unnoticed.

The replacement test keeps the second name, old.ini, which is what proves that the old file was never written into: after the write real.ini reads 0.8 and old.ini still reads 0.5. The link and mode checks stay with it, since they describe the result of that same write. With the earlier example of a writer whose first write fails and leaves 0.5 in place, the replacement and unchanged value tests still fail, but the text check after the refusal now compares 0.5 with 0.5 and passes. Only the later write, made with the limit lifted, would fail there, and it points at ordinary writing rather than at the full disk.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -20,36 +19,52 @@
 namespace {
 
 // The game folder here is on another file system than the program's working
-// folder (a game on a second disk), and RA2MD.ini a link to the real file.
-TEST(ProfileWriter, ReplacesTheFileInOneStep) {
-    setenv("TMPDIR", "/dev/shm", 1);
-    TempFolder folder;
-    unsetenv("TMPDIR");
-    folder.Write("real.ini", "[Audio]\nSoundVolume=0.5\n");
+// folder (a game on a second disk), RA2MD.ini is a link to the real file, and
+// old.ini a second name for the file as it was before any write.
+class ProfileWriterOnSecondDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        folder.Write("real.ini", "[Audio]\nSoundVolume=0.5\n");
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+        ASSERT_EQ(link(real.c_str(), folder.File("old.ini").c_str()), 0);
+    }
+
+    // Named after the test, so that tests run side by side do not share it.
+    TempFolder folder{std::string("game folder ") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name(),
+                      "/dev/shm"};
     std::string real = folder.File("real.ini"), path = folder.File("RA2MD.ini");
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
-    // A second name for the old file keeps the old text: the new text went to
-    // a new file beside it that was renamed over the name (a rename cannot
-    // cross file systems), never into the old one.
-    ASSERT_EQ(link(real.c_str(), folder.File("old.ini").c_str()), 0);
+};
 
+// The second name for the old file keeps the old text: the new text went to a
+// new file beside it that was renamed over the name (a rename cannot cross
+// file systems), never into the old one.
+TEST_F(ProfileWriterOnSecondDisk, ReplacesTheFileInOneStep) {
     EXPECT_TRUE(profile::WriteString("Audio", "SoundVolume", "0.8", path));
     EXPECT_EQ(folder.Read("real.ini"), "[Audio]\nSoundVolume=0.8\n");
     EXPECT_EQ(folder.Read("old.ini"), "[Audio]\nSoundVolume=0.5\n");
-    struct stat st, again, link_st;
+    struct stat st, link_st;
     ASSERT_EQ(lstat(path.c_str(), &link_st), 0);
     EXPECT_TRUE(S_ISLNK(link_st.st_mode));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
 
-    // Writing the value the file already holds leaves the file itself alone.
+// Writing the value the file already holds leaves the file itself alone.
+TEST_F(ProfileWriterOnSecondDisk, LeavesTheFileAloneWhenTheValueIsTheSame) {
+    ASSERT_TRUE(profile::WriteString("Audio", "SoundVolume", "0.8", path));
+    struct stat st, again;
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_TRUE(profile::WriteString("Audio", "SoundVolume", "0.8", path));
     ASSERT_EQ(stat(real.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, st.st_ino);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"RA2MD.ini", "old.ini", "real.ini"}));
+}
 
-    // When the disk is full (here the file size limit), the write is refused
-    // and the file left whole.
+// When the disk is full (here the file size limit), the write is refused and
+// the file left whole; once there is room again, a write goes through.
+TEST_F(ProfileWriterOnSecondDisk, LeavesTheFileWholeWhenTheDiskIsFull) {
     rlimit old, small;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     small = {4096, old.rlim_max};
@@ -59,8 +74,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(folder.Read("RA2MD.ini"), "[Audio]\nSoundVolume=0.5\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"RA2MD.ini", "old.ini", "real.ini"}));
+
+    EXPECT_TRUE(profile::WriteString("Audio", "SoundVolume", "0.8", path));
     EXPECT_EQ(folder.Read("RA2MD.ini"), "[Audio]\nSoundVolume=0.8\n");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"RA2MD.ini", "old.ini", "real.ini"}));
 }
 
 // A UTF-16 file is read as Windows reads it, a character beyond U+FFFF as one
